On SQLite, relinking till posts to daily cash-ups can get the cash-ups wrong. If a day's cash-up is stored with milliseconds, the relink does not recognise it and adds a second one for the same noon. A till post whose date is empty or unreadable adds a new undated cash-up on every run. A post stamped exactly at midnight fits the cash-ups of two days, so it may land on the day before.

The relink should recognise the existing cash-up in either form, ignore undated posts, and link a midnight post to the day that begins then. Otherwise daily totals cannot be trusted.

Once its old work table is dropped, the SQLite relink works in three steps. `collectTillPostDatesText` writes the noon of each post's day into TEMPTILLPOSTDATES, `insertMissingCashPostsText` adds a CASHPOST row for each noon that has none, and `linkTillPostsText` sets FKCASHPOSTID on the posts. The relink runs these statements in that order, so a wrong row from an early step carries through to the links. All three depend on how date-times are compared, and the comment above the first says outright that they compare as text.

That assumption holds only while every value has the same written form. `dateTimeText` writes "yyyy-MM-dd HH:mm:ss", while its neighbour `dateTimeMsText` writes the same instant with ".zzz" appended. Suppose CASHPOST holds "2024-03-10 12:00:00.000" and the work table holds "2024-03-10 12:00:00". The present join compares two different strings, finds no match and inserts a second cash-up for 10 March. The linking step then passes both rows through `datetime()`, which gives them the same window, so a post at 09:15 that day fits either one.

The undated case has a different cause. `strftime` returns NULL when "DATE" is NULL or is text that it cannot parse, and `SELECT DISTINCT` keeps that NULL as a CASHUPDATE. NULL equals nothing, so the left join never finds a partner and the insert tries to write a cash-up without a date. If the column accepts NULL, this happens again on each run, because the row from the previous run cannot match either. I want such posts left out when the work table is built, since they have no calendar day. Those whose date is NULL or empty are not linked today, and none of them will be linked afterwards, because the comparisons in the last step will then yield NULL for them.

The midnight case comes from the two inclusive bounds in `linkTillPostsText`. A post at "2024-03-11 00:00:00" is at the upper bound of the 10 March cash-up and at the lower bound of the 11 March one. Both rows satisfy the WHERE clause, and SQLite does not promise which one an UPDATE with several matches uses. The first step derives noon from the post's own date, so 11 March is clearly the intended day. A window that includes its start and excludes its end gives that answer, and it loses no dated post, because the noon of the post's own day is always present by then.

For the comparisons I choose `julianday()`, which reads both written forms and gives the same number for the same instant. Both spellings of noon on 10 March become 2460380.0, so the join matches and nothing is inserted. The midnight post becomes 2460380.5, which equals the end of the 10 March window and is therefore outside it, and equals the start of the 11 March window and is therefore inside it.

Two smaller remedies are tempting. Wrapping the stored noon in `datetime()` would fix the join but normally drops fractions of a second, so a cash-up a few hundred milliseconds after noon would count as noon. Switching the linking step to day numbers while keeping `<=` would be worse. Today "2024-03-11 00:00:00.000" misses the 10 March window only because the longer string sorts after the bound, and with inclusive day numbers it would start to fit both days. The new comparison and the strict end therefore have to arrive together.

There are limits. Day numbers in the join mean that an ordinary index on CASHPOST."DATE" cannot help, which should be acceptable for a table with roughly one row per day. A cash-up stored at an hour other than noon still has a window that overlaps its neighbours. Duplicate or undated cash-ups left by earlier runs stay where they are. The comment on `dateTimeText` also needs correcting, because it says without qualification that the stored text compares correctly.

A test should run the statements on a SQLite database with a cash-up at noon written with milliseconds and expect no second row. It should add posts with a NULL and an empty date and expect no undated cash-up after two runs. Finally, it should place a midnight post, in both written forms, between two existing cash-ups, insert those cash-ups in either order, and expect the later day each time.

@@ -137,7 +137,9 @@
         "(TILLPOST.[DATE] >= (CASHPOST.[DATE]-0.5)) AND (TILLPOST.[DATE] <= CASHPOST.[DATE]+0.5)");
 }
 
-// Stored as ISO text, which sorts and compares correctly as text.
+// Stored as ISO text, which sorts and compares correctly as text beside values of the
+// same form only: written with milliseconds, the same instant sorts later. A
+// comparison that can meet both forms goes by julianday().
 QString SqliteDialect::dateTimeText(const QDateTime& value) const
 {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -242,27 +244,35 @@
     return QStringLiteral("DROP TABLE IF EXISTS TEMPTILLPOSTDATES");
 }
 
-// Date-times are stored as "yyyy-MM-dd hh:mm:ss" text; the noon and the half-day
-// window are written in the same form, so that they compare as text.
+// The noons are written as "yyyy-MM-dd hh:mm:ss" text, the form dateTimeText() stores.
+// A post without a readable date has no calendar day: its noon would be null, which
+// no cash-up ever matches, and every relink would add another undated cash-up.
 QString SqliteDialect::collectTillPostDatesText() const
 {
     return QStringLiteral("CREATE TABLE TEMPTILLPOSTDATES AS SELECT DISTINCT strftime('%Y-%m-%d 12:00:00', "
-                          "\"DATE\") AS CASHUPDATE FROM TILLPOST");
-}
-
+                          "\"DATE\") AS CASHUPDATE FROM TILLPOST WHERE julianday(\"DATE\") IS NOT NULL");
+}
+
+// A cash-up that is already there counts whether or not its noon was written with
+// milliseconds, so the noons are compared as day numbers and not as text.
 QString SqliteDialect::insertMissingCashPostsText() const
 {
     return QStringLiteral(
         "INSERT INTO CASHPOST (\"DATE\", POSTED) SELECT CASHUPDATE, 0 FROM TEMPTILLPOSTDATES "
-        "LEFT JOIN CASHPOST ON CASHPOST.\"DATE\" = TEMPTILLPOSTDATES.CASHUPDATE WHERE "
-        "CASHPOST.\"DATE\" IS NULL");
-}
-
+        "LEFT JOIN CASHPOST ON "
+        "julianday(CASHPOST.\"DATE\") = julianday(TEMPTILLPOSTDATES.CASHUPDATE) "
+        "WHERE CASHPOST.\"DATE\" IS NULL");
+}
+
+// The window includes its start and excludes its end: a post stamped exactly at
+// midnight lies half a day from two noons, and belongs to the day that begins then.
+// Day numbers again, so that midnight is one instant in either written form.
 QString SqliteDialect::linkTillPostsText() const
 {
-    return QStringLiteral("UPDATE TILLPOST SET FKCASHPOSTID = CASHPOST.CASHPOSTID FROM CASHPOST WHERE "
-                          "TILLPOST.\"DATE\" >= datetime(CASHPOST.\"DATE\", '-12 hours') AND "
-                          "TILLPOST.\"DATE\" <= datetime(CASHPOST.\"DATE\", '+12 hours')");
+    return QStringLiteral(
+        "UPDATE TILLPOST SET FKCASHPOSTID = CASHPOST.CASHPOSTID FROM CASHPOST WHERE "
+        "julianday(TILLPOST.\"DATE\") >= julianday(CASHPOST.\"DATE\", '-12 hours') AND "
+        "julianday(TILLPOST.\"DATE\") < julianday(CASHPOST.\"DATE\", '+12 hours')");
 }
 
 } // namespace pw::db
